The String tests skip much of what String.h promises. Lower-casing runs only on text that is already lower case, and its result is never checked. Moves, CString copies, joining with + and the >= operator have no checks. Limits are thin too: searches starting at or past the end, subString past the end, remove ranges that reach too far, counts given in bytes or units, ASCII-only case folding, ordering of characters outside the BMP, and streaming around 0xFF. Please cover these cases, so that a change to String that breaks one is caught. The library itself stays as it is.

The clearest weakness is in ChangesStayWithTheirOwner. There `s` is set to `original`, which is "abc", and then `toLower` and an append of `String::EMPTY` run, followed at once by `clear`. The only checks on `s` after that are that the size is 0 and that index 0 reads the terminating zero. A `toLower` that did nothing, or one that damaged the text, would pass just as well.

The same gap shows in other forms. String.h promises that an empty needle is found nowhere, that a search index greater than the size throws, that `subString` never throws, and that `remove` throws when its range reaches past the end. The searching checks I am extending look for text that is present and for one needle that is absent, and the cutting checks use a start inside the string. The limits themselves are where an off-by-one error would sit.

I want to extend this file and leave String alone, because nothing here suggests that String is wrong. Each expected value therefore has to follow from the header's stated contract or from a check that already stands. Where the header is silent, I leave the behaviour unpinned.

For lower-casing I prefer a separate test to a changed `original`, because "abc" is what the rest of that ownership test compares against. Take "@AMZ[" followed by U+00C9 as input. Today the test feeds "abc" and learns nothing, whereas the new test expects "@amz[" followed by the same U+00C9. The characters '@' and '[' sit directly outside A to Z, so a wrong bound on either side shows up. U+00C9 is 32 below U+00E9, so folding that goes beyond ASCII shows up too.

In the ownership test I still put a check between the append of `String::EMPTY` and `clear`, so that the append has an observable result. `reserveCapacity` fits at the same spot: asking for 100 and then for 1 must leave "abc" as it is. A capacity smaller than the text is the interesting case, since a careless implementation could cut the string to it.

Moves need care about what to promise. The move constructor leaves its source empty, so I can check for size 0 and then append to the source again to see that the new owner is unaffected. Move assignment swaps the two strings, which means the source ends up holding the old text of the target. That looks like an implementation choice and not a promise, so I check only the target. Writing through the moved-to string must also leave `original` alone, because the units were shared before the move.

CString is documented as owning its text, and a default one stands for the empty text. The test takes a copy of the UTF-8 before the String grows, assigns and copy-constructs from it, and reads one CString after the String's scope has ended. If two CStrings shared one buffer without counting owners, or if the pointer referred into the String, this sequence would probably expose it, most reliably under a memory checker. `EXPECT_STREQ` suits it because CString converts implicitly to `const char*`.

Counts mean different things for different sources, and that deserves its own test. The literal holding 'a', U+00E9, 'z' and '!' with a count of 4 gives three units, because U+00E9 takes two bytes and the '!' is left out. Taking the first 3 units of that string gives it back whole, and asking for 4 throws. A zero unit in the middle ends a `Char16` source only when no count is given, so the same data yields size 3 with a count and size 1 without.

In FindsAndCuts the string has eight units, which also follows from the present comment about 2 units after index 6. Hence `find(8, 'c')` must return `PEG_NOT_FOUND`, while `find(9, 'c')` must throw. `subString(8)` and `subString(99, 1)` must both be empty, although the same start past the end is an error for `find`. I also repeat the index check on a string that is not const, because `operator[]` has two overloads and the present `s[9]` line reaches just the const one.

For `remove` I use "abcd". A range of 3 from index 2 ends one past the last unit and must throw, and so must a range that starts at index 5. The string must still be "abcd" after both refusals. Then a range of 2 from index 2, which ends exactly at the end, must succeed and leave "ab" with its terminating zero in the right place.

The ordering table is the best place for characters outside the BMP, since its nested loops compare every pair. Its last row today is U+00E9, so byte order and unit order agree for every row. With U+10000 and then U+FFFF added, they disagree: the first unit of U+10000 is 0xD800, which is below 0xFFFF, yet its UTF-8 begins with 0xF0, which is above 0xEF. A comparison made on UTF-8 bytes would pass the present rows and fail the new ones.

In the same loops, the line for `i >= j` goes through `String::compare` and never calls `operator>=`, although `<`, `>`, `<=` and `!=` are all used directly. I keep that line, since it checks `compare` itself, and add the operator and `String::equal` beside it. For the case-insensitive forms, '_' against 'A' tells the direction of folding: '_' is 0x5F and 'a' is 0x61, so folding to lower case puts '_' first, while folding to upper case would reverse that. The count of `compare` gets a pair that differs just past it, namely "ab" and "ac" with 1 and then 2.

Streaming today covers 0xE9 as a byte, and 0x20AC and zero as escapes, which leaves the boundary untested. The units 0xFF, 0x0100, 0xD800 and 0xDC00 should come out as one raw byte and then `\x0100\xD800\xDC00`; the capital letters follow from the present `\x20AC`. For `appendPrintf`, the present call starts from an empty string, so a version that replaced the text would pass. A second call that adds "<y>" settles that, and a copy taken beforehand must keep the old text. Joining gets a short test with a zero unit in the left operand, so that a concatenation that stops at zero would lose data visibly.

Apart from the new cases, the header comment needs to mention cutting, joining, moves and CString, and `std::move` calls for `<utility>`. The existing checks all stay. The one thing to watch when writing literals is that a hexadecimal escape swallows any hexadecimal digit after it, so I follow such escapes with 'z', a backslash or the end of the literal.

@@ -1,8 +1,8 @@
 /*
  * Tests Pegasus String: UTF-8 decoding into 16-bit units and encoding back, rejection of malformed
- * UTF-8 and null pointers, searching, ordering and streaming. Other tests check that changes to a
- * copy, including self-appends and copies made on several threads, never reach the string it came
- * from.
+ * UTF-8 and null pointers, searching, cutting, ordering, joining and streaming. Other tests check
+ * that changes to a copy, including self-appends and copies made on several threads, never reach
+ * the string it came from, that moves hand the text over, and that a CString outlives its String.
  */
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/MessageLoader.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Pegasus;
@@ -82,6 +83,39 @@
         utf8(s));
 }
 
+// A CString owns its text, so neither a change to the String nor the String's end may reach it.
+TEST(String, CStringOutlivesItsString) {
+    CString kept;
+    EXPECT_STREQ("", kept);
+    {
+        String s("a\xc3\xa9");
+        const CString before = s.getCString();
+        s.append(Char16('z'));
+        EXPECT_STREQ("a\xc3\xa9", before);
+        kept = before;
+        const CString copy(kept);
+        kept = s.getCString();
+        EXPECT_STREQ("a\xc3\xa9", copy);
+    }
+    EXPECT_STREQ("a\xc3\xa9z", kept);
+}
+
+// The count is in bytes for a UTF-8 source and in units for the others.
+TEST(String, CountsBytesOrUnits) {
+    // Four bytes are three units here, and the '!' is left out.
+    const String s("a\xc3\xa9z!", 4);
+    EXPECT_EQ(3u, s.size());
+    EXPECT_TRUE(s == "a\xc3\xa9z");
+    EXPECT_TRUE(String(s, 2) == "a\xc3\xa9");
+    EXPECT_TRUE(String(s, 3) == s);
+    EXPECT_THROW(String(s, 4), IndexOutOfBoundsException);
+    EXPECT_TRUE(String(s.getChar16Data() + 1, 2) == "\xc3\xa9z");
+    // A zero unit ends the source only when there is no count.
+    const String zero("a\0b", 3);
+    EXPECT_EQ(3u, String(zero.getChar16Data(), 3).size());
+    EXPECT_EQ(1u, String(zero.getChar16Data()).size());
+}
+
 TEST(String, ChangesStayWithTheirOwner) {
     const String original("abc");
     String s(original);
@@ -104,6 +138,11 @@
     s = original;
     s.toLower();
     s.append(String::EMPTY);
+    EXPECT_TRUE(s == "abc");
+    // Capacity is only room: asking for more or for less than the text needs must not alter it.
+    s.reserveCapacity(100);
+    s.reserveCapacity(1);
+    EXPECT_TRUE(s == "abc");
     s.clear();
     EXPECT_EQ(0u, s.size());
     // After clear, index 0 equals size() and reads the terminating zero; one past that throws, as
@@ -111,6 +150,33 @@
     EXPECT_EQ(0, Uint16(s[0]));
     EXPECT_TRUE(original == "abc");
     EXPECT_EQ(0u, String::EMPTY.size());
+}
+
+TEST(String, MovesHandTheTextOver) {
+    const String original("abc");
+    String from(original);
+    String to(std::move(from));
+    EXPECT_TRUE(to == "abc");
+    EXPECT_EQ(0u, from.size());
+    // The emptied string can be used again without reaching the new owner.
+    from.append(Char16('x'));
+    EXPECT_TRUE(from == "x" && to == "abc");
+    String target("old");
+    target = std::move(to);
+    EXPECT_TRUE(target == "abc");
+    // The units came from original, which must not see this write.
+    target[0] = Uint16('z');
+    EXPECT_TRUE(target == "zbc" && original == "abc");
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z'. U+00C9 has a lower case 32 above it, but it is not
+// an ASCII letter and must stay.
+TEST(String, LowersAsciiLettersOnly) {
+    const String original("@AMZ[\xc3\x89");
+    String s(original);
+    s.toLower();
+    EXPECT_TRUE(s == "@amz[\xc3\x89");
+    EXPECT_TRUE(original == "@AMZ[\xc3\x89");
 }
 
 TEST(String, FindsAndCuts) {
@@ -124,23 +190,51 @@
     EXPECT_EQ(4u, s.find(String("ab")));
     EXPECT_EQ(6u, s.find(String("\0c", 2)));
     EXPECT_EQ(PEG_NOT_FOUND, s.find(String("abc")));
+    EXPECT_EQ(PEG_NOT_FOUND, s.find(String::EMPTY));
+    EXPECT_EQ(PEG_NOT_FOUND, s.reverseFind('z'));
+    // A search may start at the end, where it finds nothing, but not past it.
+    EXPECT_EQ(PEG_NOT_FOUND, s.find(8, 'c'));
+    EXPECT_THROW(s.find(9, 'c'), IndexOutOfBoundsException);
     EXPECT_TRUE(s.subString(2, 2) == "b*");
     // A count past the end is cut to the 2 units after index 6.
     EXPECT_EQ(2u, s.subString(6, 99).size());
+    // Unlike find, subString accepts a start past the end and gives the empty string.
+    EXPECT_EQ(0u, s.subString(8).size());
+    EXPECT_EQ(0u, s.subString(99, 1).size());
     EXPECT_THROW(s[9], IndexOutOfBoundsException);
+    // The operator that allows writing has the same limit.
+    String writable(s);
+    EXPECT_EQ(0, Uint16(writable[8]));
+    EXPECT_THROW(writable[9], IndexOutOfBoundsException);
+}
+
+// A range may end with the last unit but not past it, and a refused range must remove nothing.
+TEST(String, RemoveRefusesRangesPastTheEnd) {
+    String s("abcd");
+    EXPECT_THROW(s.remove(2, 3), IndexOutOfBoundsException);
+    EXPECT_THROW(s.remove(5, 1), IndexOutOfBoundsException);
+    EXPECT_TRUE(s == "abcd");
+    s.remove(2, 2);
+    EXPECT_TRUE(s == "ab");
+    EXPECT_EQ(0, Uint16(s.getChar16Data()[2]));
 }
 
 // Units are compared by value, so uppercase letters come before '_' (0x5F) and lowercase ones, and
 // a prefix comes before any longer string.
 TEST(String, Orders) {
     // The rows are in ascending order of their units.
-    const std::vector<String> rows = {"", "A", "AB", "B", "_", "a", "aB", "b", "\xc3\xa9"};
+    // U+10000 comes before U+FFFF, because its first unit is 0xD800; their UTF-8 bytes would give
+    // the opposite order.
+    const std::vector<String> rows = {"",   "A", "AB",       "B",                "_",           "a",
+                                      "aB", "b", "\xc3\xa9", "\xf0\x90\x80\x80", "\xef\xbf\xbf"};
     for (std::size_t i = 0; i < rows.size(); i++) {
         for (std::size_t j = 0; j < rows.size(); j++) {
             EXPECT_EQ(i < j, rows[i] < rows[j]);
             EXPECT_EQ(i > j, rows[i] > rows[j]);
             EXPECT_EQ(i <= j, rows[i] <= rows[j]);
+            EXPECT_EQ(i >= j, rows[i] >= rows[j]);
             EXPECT_EQ(i >= j, String::compare(rows[i], rows[j]) >= 0);
+            EXPECT_EQ(i == j, String::equal(rows[i], rows[j]));
             EXPECT_EQ(i != j, rows[i] != rows[j]);
         }
     }
@@ -151,6 +245,26 @@
     // and must not match.
     EXPECT_FALSE(String::equalNoCase("[", "{"));  // 32 apart as well
     EXPECT_FALSE(String::equalNoCase("ab", "a"));
+    // U+00C9 and U+00E9 are two cases of one letter, but not of an ASCII letter.
+    EXPECT_FALSE(String::equalNoCase("\xc3\x89", "\xc3\xa9"));
+    EXPECT_TRUE(String::equalNoCase("aBz", "AbZ"));
+    // Letters fold to lower case, so 'A' comes after '_' here, unlike in the rows above.
+    EXPECT_LT(String::compareNoCase("_", "A"), 0);
+    // Units past the count do not matter.
+    EXPECT_EQ(0, String::compare("ab", "ac", 1));
+    EXPECT_LT(String::compare("ab", "ac", 2), 0);
+}
+
+// Joining must not stop at a zero unit, and it changes neither operand.
+TEST(String, Joins) {
+    const String left("a\0", 2);
+    const String right("\xc3\xa9");
+    EXPECT_TRUE(left + right == String("a\0\xc3\xa9", 4));
+    EXPECT_EQ(3u, (left + right).size());
+    EXPECT_EQ(2u, left.size());
+    EXPECT_TRUE(right == "\xc3\xa9");
+    EXPECT_TRUE(String::EMPTY + right == right);
+    EXPECT_TRUE(right + String::EMPTY == right);
 }
 
 // Judging by the expected text, units from 1 to 0xFF go out as one byte each, while larger units
@@ -159,6 +273,10 @@
     std::ostringstream os;
     os << String("a\xc3\xa9\xe2\x82\xac\0", 7);
     EXPECT_EQ(std::string("a\xe9\\x20AC\\x0000"), os.str());
+    // 0xFF is the last unit written as a byte, and each half of a pair is written by itself.
+    os.str("");
+    os << String("\xc3\xbf\xc4\x80\xf0\x90\x80\x80");
+    EXPECT_EQ(std::string("\xff\\x0100\\xD800\\xDC00"), os.str());
 }
 
 // The 5000-character argument must come through whole, with %d giving 42 and %% one percent sign.
@@ -167,6 +285,11 @@
     const std::string longText(5000, 'x');
     s.appendPrintf("%s%d%%", longText.c_str(), 42);
     EXPECT_EQ(longText + "42%", utf8(s));
+    // A second call goes on after the text already there, and a copy keeps the earlier text.
+    const String before(s);
+    s.appendPrintf("<%c>", 'y');
+    EXPECT_EQ(longText + "42%<y>", utf8(s));
+    EXPECT_EQ(longText + "42%", utf8(before));
 }
 
 // Each of four threads copies the shared string, copies the copy, and writes to one of them; any
